The paste benchmarks time only input that GBK cannot hold: 1 MB of emoji, and 1 MB of bytes that are not GBK. A slow result therefore does not say whether the cost comes from the refused characters or simply from handling a megabyte. Please also measure 1 MB of ordinary Chinese text that GBK does hold: pasted through the explanation's menu, where it must still be refused as too long and leave the box unchanged, and converted from UTF-8 to GBK and from GBK to UTF-8. The existing measurements must keep their names and their input.

The benchmarks time the bad cases and have nothing to compare them with. `emoji_utf8` builds a megabyte of one emoji, and that text feeds the menu paste, the Ctrl+V paste and `BM_Utf8ToGbk1MBOutsideGbk`. The opposite direction gets a megabyte of `0xFF` bytes. If one of these takes, say, 40 ms, I cannot tell whether the characters outside GBK are expensive or whether any megabyte costs that much. The figure that answers this is the same operation on text that GBK holds, measured in the same run on the same machine.

The right comparison text is plain Chinese, because that is what GBK is made for and what an explanation probably contains. ASCII would be a poor baseline, since a converter may well have a shortcut for it and would then make the other cases look worse than they are. The constant `kept` already holds two Chinese characters, so I use the same two characters in both encodings. For GBK I can repeat `kept` itself: it goes into `ResetTextBox` and is compared with what `GetCtrlValStr` returns, and the run-time's interface takes and gives GBK bytes. For UTF-8 I spell the bytes as hex escapes, as the emoji is spelled, so that the text does not depend on the character set the compiler uses for literals.

The loop that fills a string up to `megabyte` sits inside `emoji_utf8` with the emoji fixed in it. Rather than write that loop three times, I make it a function that takes the piece to repeat, and `emoji_utf8` becomes a call to it. The emoji is four bytes, so the result is still 262144 repetitions and exactly 1048576 bytes. The six UTF-8 bytes of the two Chinese characters do not divide a megabyte evenly: the loop stops after 174763 repetitions, at 1048578 bytes. Two extra bytes do not matter here, and `SetBytesProcessed` uses the real size anyway.

The menu measurement needs some care, because its timed loop also queues a menu pick and an `IDOK`, then expects exactly two more pop-ups, the last one a `MessageBoxA`. Chinese text meets the same expectation. The 349526 characters take 699052 bytes in GBK, and `explanation_limit` is 99999, so the paste cannot fit and is refused as too long, just like the emoji. The loop can therefore be shared as it stands, with the clipboard text as a parameter, and `check_refused` applies to the new case unchanged.

I leave Ctrl+V without a counterpart on purpose. Its check expects an `InputRefused` record, which the test driver describes as the refusal of characters that GBK cannot hold. Chinese text would give no such reason for refusal, so that benchmark would time a different outcome, probably an accepted paste, and its figure would not be a baseline for the refused one.

For the conversions, the present lines give one throughput figure in each direction: emoji through `rt_utf8_to_gbk` and `0xFF` bytes through `rt_gbk_to_utf8`. With the new cases each direction has two figures. The throughput counts input bytes, and a Chinese character takes three UTF-8 bytes where the emoji takes four, so a megabyte of Chinese holds more characters. That is worth remembering when comparing the two rates, but it does not hide a path that is many times slower.

The existing benchmark names stay as they are, because someone may select them with a filter, and their order relative to each other stays too. Each new benchmark is registered right after its counterpart, so that the two figures stand together in the output. All of them report in milliseconds. The comment at the top of the file lists what is measured, so it has to mention the comparison text as well.

The check worth pinning is the one the shared loop already makes: the Chinese paste ends in the message box and the box still holds `kept`. If the limit ever grew beyond 699052 bytes, the new menu benchmark would report an error instead of silently timing an accepted paste. The two conversions carry no check, like the present ones, since they exist only to be timed.

@@ -1,6 +1,8 @@
 // Speed of text that GBK cannot hold: 1 MB of emoji pasted into the program explanation through
 // its menu (refused as too long) and with Ctrl+V (refused as outside GBK), and the conversions
 // themselves, of that text and of 1 MB of bytes that are not GBK, as noise on a serial line gives.
+// Beside them, to compare with, 1 MB of Chinese text that GBK holds: pasted through the menu
+// (refused as too long as well) and converted both ways.
 // Each pasted measurement checks afterwards that the paste was refused and the box left as it was.
 #include <benchmark/benchmark.h>
 
@@ -21,11 +23,17 @@
 constexpr std::size_t megabyte = 1 << 20;
 const char kept[] = "程序";
 
-std::string emoji_utf8() {
+// The piece over and over, whole each time, until it makes 1 MB.
+std::string repeated(const std::string &piece) {
   std::string text;
-  while (text.size() < megabyte) text += "\xF0\x9F\x98\x80";
+  while (text.size() < megabyte) text += piece;
   return text;
 }
+
+std::string emoji_utf8() { return repeated("\xF0\x9F\x98\x80"); }
+
+// The characters of `kept`, as UTF-8.
+std::string chinese_utf8() { return repeated("\xE7\xA8\x8B\xE5\xBA\x8F"); }
 
 int explanation_panel() {
   static const int panel = [] {
@@ -54,9 +62,10 @@
     state.SkipWithError("the refused paste changed the box");
 }
 
-void BM_ExplanationMenuPaste1MBOutsideGbk(benchmark::State &state) {
+// Times the paste of `clipboard` (UTF-8), which must be too long for the explanation.
+void paste_through_menu(benchmark::State &state, const std::string &clipboard) {
   const int panel = explanation_panel();
-  QGuiApplication::clipboard()->setText(QString::fromUtf8(emoji_utf8()));
+  QGuiApplication::clipboard()->setText(QString::fromUtf8(clipboard));
   for (auto _ : state) {
     state.PauseTiming();
     ResetTextBox(panel, TEXTBOX_EXPLAINATION, kept);
@@ -69,6 +78,14 @@
     check_refused(state, panel, "MessageBoxA", popups + 2);  // the menu, then the refusal
     state.ResumeTiming();
   }
+}
+
+void BM_ExplanationMenuPaste1MBOutsideGbk(benchmark::State &state) {
+  paste_through_menu(state, emoji_utf8());
+}
+
+void BM_ExplanationMenuPaste1MBWithinGbk(benchmark::State &state) {
+  paste_through_menu(state, chinese_utf8());
 }
 
 void BM_ExplanationCtrlV1MBOutsideGbk(benchmark::State &state) {
@@ -98,10 +115,25 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * noise.size()));
 }
 
+void BM_Utf8ToGbk1MBWithinGbk(benchmark::State &state) {
+  const std::string text = chinese_utf8();
+  for (auto _ : state) benchmark::DoNotOptimize(rt_utf8_to_gbk(text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_GbkToUtf81MBWithinGbk(benchmark::State &state) {
+  const std::string text = repeated(kept);
+  for (auto _ : state) benchmark::DoNotOptimize(rt_gbk_to_utf8(text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 BENCHMARK(BM_ExplanationMenuPaste1MBOutsideGbk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExplanationMenuPaste1MBWithinGbk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExplanationCtrlV1MBOutsideGbk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf8ToGbk1MBOutsideGbk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf8ToGbk1MBWithinGbk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GbkToUtf81MBNotGbk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GbkToUtf81MBWithinGbk)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
